The channel benchmark in hostutil_bench only times the write and the read of an image together. When the write+read ratio falls below its 0.9 goal, the output does not say whether `writeSharedMemory` or `readSharedMemory` is the slow one, so whoever looks into it has to take the benchmark apart first. Please also report the write alone and the read alone, each with its rate and its ratio to the matching single memcpy under the same mutex calls, measured in the same run. The existing figures, the command line and the `result` rows for tools/bench.sh should stay as they are.

The channel benchmark measures three things per round: two plain memcpy calls, the same two copies with the mutex calls around them, and `writeSharedMemory` followed by `readSharedMemory`. The write and the read sit in one lambda, so `PerSecond` only ever sees their sum. The ratio that carries the goal, `channel / locked`, is therefore a single number for two functions that do different work: one copies the whole image in after waiting without limit, the other only tries the mutex and copies the rows out.

A made-up example shows the gap. Say each locked memcpy takes 2 ms, the write takes 3 ms and the read takes 2 ms. Then `locked` is 250 images/s, `channel` is 200 images/s, and the present output gives a ratio of 0.800 against the 0.9 goal. A write of 2 ms with a read of 3 ms prints exactly the same. With the halves timed separately, the first case shows 0.667 for the write and 1.000 for the read, and the second case shows the reverse.

Each half needs its own baseline, because the two locked copies are not the same operation. The copy in waits with `INFINITE` and moves `size` bytes, while the copy out waits with 0 and moves `pixels` bytes. Dividing both halves by half of the pair's time would assume that they cost the same, and that assumption is what I want to check. So I time four more things: the locked copy in, the write, the locked copy out and the read.

I could call `Clock::now()` between the write and the read inside the existing loop instead. That would put extra clock calls into the very measurement that is held to the goal, and it would need sums per half next to the best-of-rounds logic. Separate `PerSecond` calls leave the paired loops with the same sequence of operations and reuse the same rule that the best round counts. The cost is a longer run: a round makes ten image copies per repetition instead of six.

To keep the halves honest, the paired and the single measurements should run the same code. I move the two locked copies and the two library calls into four named lambdas, and the paired loops call them one after the other. A later correction to the locking in a baseline then reaches both the pair and the half. The new measurements belong inside the round loop, next to the others, so that drift over the run affects them in the same way. The comment at the top speaks of rounds alternating between "the three", which stops being true, so it has to change too.

The halves will not add up exactly to the pair. A loop that only writes, or only reads, leaves the caches in a different state than a loop that alternates. That is acceptable, because each half is compared with a memcpy that has the same access pattern. For the same reason I give the halves no goal: they help to explain a low ratio, and the pair remains the figure that is judged.

The `line` lambda computes GB/s with a fixed factor of 2.0 and prints "(both copies)", which would be wrong for a half. It gets a copy count that defaults to 2, so the three existing calls print what they print today, and a half passes 1 and prints "(one copy)". In the example, the write at about 333 images/s of 8294454 bytes comes out as 2.76 GB/s. For the read the figure counts the 54 header bytes as well, as the paired figure already does, and that is far too small to show.

I leave the `result` rows alone. They feed the table of tools/bench.sh, and extra rows would change that table without being asked for. The new text goes before them, in the part meant for a person to read. The timings cannot be pinned by a test, but a short run with few images and rounds should show the existing channel lines in their present wording, then the four new rates and two new ratios, and the same `result` rows as before. The comparison of `dst` with the image still follows the loop and should still pass.

@@ -5,7 +5,9 @@
 //      memcpy x2       - the same bytes copied in and out of the same mapping
 //      memcpy x2+lock  - the same copies plus the same mutex calls (wait without limit
 //                        and release around the write, try and release around the read)
-//    Rounds alternate between the three so drift hits all alike; the best round counts.
+//    The write and the read are also timed alone, each against its own memcpy+lock, to
+//    show which half a low ratio comes from.
+//    Rounds alternate between all of these so drift hits all alike; the best round counts.
 // 2. getProcessInfo with 50 and with 200 extra processes running, as time per process
 //    listed (it should stay flat: the walk is linear).
 //
@@ -53,32 +55,48 @@
     const size_t pixels = image.size() - 54;
     std::vector<uint8_t> dst(pixels);
 
+    // The halves of a round trip, shared by the paired and the single measurements.
+    const auto lock_copy_in = [&] {
+        ::WaitForSingleObject(mutex.get(), INFINITE);
+        std::memcpy(data, image.data(), size);
+        ::ReleaseMutex(mutex.get());
+    };
+    const auto lock_copy_out = [&] {
+        if (::WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0) {
+            std::memcpy(dst.data(), data + 54, pixels);
+            ::ReleaseMutex(mutex.get());
+        }
+    };
+    const auto write_image = [&] { api.writeSharedMemory(image.data(), size); };
+    const auto read_rows = [&] { api.readSharedMemory(dst.data(), 0, kW * 4); };
+
     double copy = 0, locked = 0, channel = 0;
+    double locked_in = 0, write_only = 0, locked_out = 0, read_only = 0;
     for (int r = 0; r < rounds; ++r) {
         copy = std::max(copy, PerSecond(images, [&] {
                             std::memcpy(data, image.data(), size);
                             std::memcpy(dst.data(), data + 54, pixels);
                         }));
         locked = std::max(locked, PerSecond(images, [&] {
-                              ::WaitForSingleObject(mutex.get(), INFINITE);
-                              std::memcpy(data, image.data(), size);
-                              ::ReleaseMutex(mutex.get());
-                              if (::WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0) {
-                                  std::memcpy(dst.data(), data + 54, pixels);
-                                  ::ReleaseMutex(mutex.get());
-                              }
+                              lock_copy_in();
+                              lock_copy_out();
                           }));
         channel = std::max(channel, PerSecond(images, [&] {
-                               api.writeSharedMemory(image.data(), size);
-                               api.readSharedMemory(dst.data(), 0, kW * 4);
+                               write_image();
+                               read_rows();
                            }));
+        locked_in = std::max(locked_in, PerSecond(images, lock_copy_in));
+        write_only = std::max(write_only, PerSecond(images, write_image));
+        locked_out = std::max(locked_out, PerSecond(images, lock_copy_out));
+        read_only = std::max(read_only, PerSecond(images, read_rows));
     }
     if (std::memcmp(dst.data(), image.data() + 54, pixels) != 0) {
         std::printf("the image read back differs\n");
         return 1;
     }
-    auto line = [&](const char* what, double per_s) {
-        std::printf("  %-16s %8.0f images/s  %6.2f GB/s (both copies)\n", what, per_s, per_s * 2.0 * size / 1e9);
+    auto line = [&](const char* what, double per_s, int copies = 2) {
+        std::printf("  %-16s %8.0f images/s  %6.2f GB/s (%s)\n", what, per_s, per_s * copies * size / 1e9,
+                    copies == 2 ? "both copies" : "one copy");
     };
     std::printf("channel: write + read of a 1920x1080x4 image (%u bytes), best of %d rounds x %d images\n", size,
                 rounds, images);
@@ -87,6 +105,13 @@
     line("write+read", channel);
     std::printf("  ratio write+read / memcpy x2       = %.3f\n", channel / copy);
     std::printf("  ratio write+read / memcpy x2+lock  = %.3f  (goal >= 0.9)\n", channel / locked);
+    std::printf("each half alone, against its own memcpy with the same mutex calls:\n");
+    line("memcpy in+lock", locked_in, 1);
+    line("write", write_only, 1);
+    line("memcpy out+lock", locked_out, 1);
+    line("read", read_only, 1);
+    std::printf("  ratio write / memcpy in+lock       = %.3f\n", write_only / locked_in);
+    std::printf("  ratio read / memcpy out+lock       = %.3f\n", read_only / locked_out);
     // Rows for tools/bench.sh's table: figure, baseline, ratio, goal.
     std::printf("result\tchannel write+read vs memcpy x2 (context)\t%.0f images/s\t%.0f images/s\t%.3f\t-\n", channel,
                 copy, channel / copy);
